`cp437_from_unicode` answers -1 for characters that the code page can draw when they arrive under a different code point from the one in the table. A Greek keyboard sends U+03BC for mu, for example, but only the micro sign U+00B5 is recognised. Please accept Greek mu and beta, the summation and ohm signs, the phi and lunate epsilon symbols, the empty set and element-of signs, and the dot operator as the bytes whose glyphs they resemble. Characters already recognised must keep their bytes, and unrelated ones such as U+20AC must still give -1.

`cp437_from_unicode` answers ASCII directly. For any other code point it runs through bytes 1 to FFh and returns the first byte whose `cp437_unicode` value equals the argument. If none is equal, it returns -1. `kCp437` holds exactly one character per byte, so each byte can be reached through one non-ASCII code point at most.

That is too strict for a code page whose glyphs serve two purposes. Byte E6h is both the micro sign and Greek mu, and byte E1h is both the German sharp s and Greek beta. Unicode separates these characters, and the table has to choose one of each pair. The key script and terminal key frontends both turn characters into bytes through this function, so a user with a Greek layout probably finds that mu and beta do nothing, although the screen can show both.

Two examples show the difference. U+00B5 matches byte E6h in the scan today, and it will still do so. U+03BC matches no entry, so today the function returns -1; with the extra lookup it returns E6h. In the same way, the ohm sign U+2126 goes from -1 to EAh, the byte that the table gives to Greek capital omega, U+03A9.

I can't solve this inside `kCp437`. An entry must hold exactly one character, because only the first is decoded, and a second one would also show up in the text that `cp437_utf8` returns. Swapping the micro sign for mu would merely move the gap to the other code point and change what is displayed. A separate small table, `kLookalikes`, which pairs a code point with a byte and is used only for reading back, leaves both output functions alone. It belongs in the anonymous namespace, since nothing outside needs it.

The order of the two lookups matters. The exact scan stays first and the lookalikes are tried only when it fails, so a character that has its own byte can never be redirected by a careless entry in the new table. ASCII and zero return before either lookup, so newline still gives 0Ah and zero still gives -1. The conversion is no longer one-to-one for non-ASCII code points, though: U+03BC becomes E6h, and `cp437_unicode` turns that byte back into U+00B5. That is acceptable, because the byte really does stand for both.

I want to keep the list short and limited to characters with nearly the same shape as the glyph: beta, summation, mu, ohm, the phi symbol, the empty set, lunate epsilon, element-of and the dot operator. Phi and the empty set share EDh, while lunate epsilon and element-of share EEh. I am not adding looser substitutes. The euro sign is sometimes mapped to EEh, but it is a different character, and the existing tests expect -1 for U+20AC. A letter such as U+0416 also stays at -1. The comments that describe the table and the scan need a few words as well, because after this the table is no longer the only source of answers for non-ASCII code points.

A test should check the nine pairs by value, for instance U+03B2 to E1h and U+22C5 to FAh. It should also check that U+00B5 and U+00DF still give E6h and E1h. The existing round trip over the bytes already guards the exact scan, and the checks for zero and the euro sign guard the rejections. A useful addition would be that `cp437_unicode(0xE6)` remains U+00B5, which pins down that only the reading direction has become more tolerant.

@@ -1,5 +1,6 @@
 // Code page 437 as Unicode: the characters of the PC's text screen, with the graphic glyphs the
-// display shows for the control codes 01h-1Fh and 7Fh. 00h shows as a blank.
+// display shows for the control codes 01h-1Fh and 7Fh. 00h shows as a blank. The way back from
+// Unicode also takes some code points that merely look like a character of the code page.
 #include "machine/cp437.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 // The index is the code page byte, so the order of the entries is the mapping itself. Each entry
 // must hold exactly one character, because cp437_unicode decodes only the first one. The blank
-// stands at both 00h and 20h.
+// stands at both 00h and 20h. Where one glyph serves several Unicode characters, the entry is the
+// one to show, and kLookalikes has others that are read as the same byte.
 constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠",  "•",      "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  //
     "►", "◄", "↕",  "‼", "¶", "§", "▬",  "↨",      "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  //
@@ -29,6 +31,27 @@
     "µ", "τ", "Φ",  "Θ", "Ω", "δ", "∞",  "φ",      "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
     "°", "∙", "·",  "√", "ⁿ", "²", "■",  "\u00A0",
 };
+
+// A code point that is not in kCp437, and the byte whose glyph it resembles.
+struct Lookalike {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Only for reading Unicode: these never appear in the output. Each is close enough in shape to
+// stand for the glyph; a character that would only be a substitute, like the euro sign, has no
+// place here.
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {U'\u03B2', 0xE1},  // Greek small beta, for the sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u2205', 0xED},  // empty set, for small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, for small epsilon
+    {U'\u2208', 0xEE},  // element-of sign, for small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+}};
 
 }  // namespace
 
@@ -49,10 +72,13 @@
 
 int cp437_from_unicode(char32_t cp) {
   // ASCII answers as itself, so U+000A gives 0Ah although the table shows that byte as a glyph;
-  // the glyph's own code point finds the same byte in the scan below.
+  // the glyph's own code point finds the same byte in the first scan below.
   if (cp < 0x80) return cp == 0 ? -1 : static_cast<int>(cp);
   for (int b = 1; b < 0x100; ++b)
     if (cp437_unicode(static_cast<uint8_t>(b)) == cp) return b;
+  // The lookalikes come last, so they can never take a character away from its own byte.
+  for (const Lookalike& like : kLookalikes)
+    if (like.cp == cp) return like.byte;
   return -1;
 }
 
